The "in use" marks on the groups of the persons database drift away from the training. A group stays marked after its last person has been removed, moved to another group or cleared. A person who is kept under a group missing from the new selection does not get that group marked. A training file that lists one person twice marks the group of the second entry, while the person runs under the group of the first. The marked groups should be those of the persons the training really holds, because the administration relies on them.

The persons handler has two duties towards the database: it marks the persons who take part, and it marks the groups under which they run. The first is balanced, since `removePlayer` and `clearPlayers` both set `bInUse` back to false. The second is one-sided. The only `setGroupsInUse` call in the places concerned is the one near the end of `setPlayers`, it always passes true, and neither `removePlayer` nor `clearPlayers` releases anything.

The argument of that call is a second weakness. It passes `lGroupPlayers.groupIds()`, the groups of the selection that was requested. The training can differ from that selection, because `removePlayer` refuses to drop a person who has runs unless `bForce` is set. Such a person stays under the old group, and the call does not mention that group.

The third weakness is in `takePersons`. It fills `lList` with `addPlayer` for every entry of the file, and `addPlayer` is exclusive by default, so a later entry for the same person replaces the earlier pair. The loop that hands over the runs works the other way round: it keeps the first entry and calls `setGroupId` with that entry's group. For a person listed twice under different groups, the selector tree and `setPlayers` therefore receive one group and the item ends up with the other.

Take a training with person 7 under group 1 and no runs, and a new selection holding only person 8 under group 2. Today the database is told that group 2 is in use and is told nothing about group 1, so group 1 keeps its mark. After the change, group 1 is released and group 2 is marked. If person 7 has a run and the selection is not forced, person 7 stays, and the groups passed as in use are 1 and 2 instead of just 2.

Now take a file with person 7 first under group 1 and then again under group 2. At present `lList` ends up holding only the pair of group 2 and person 7, so group 2 is marked, while the item finally carries group 1. With the first entry deciding in both places, the list holds group 1 and person 7, and group 1 is the one marked. The runs of the second entry are still skipped, as they are today.

The cure is to derive the marks from the items in `lPlayers` instead of from the request. A small file-local function collects the distinct `groupId()` values of a list of items. A second one takes the groups that were held before, subtracts those still held by the remaining persons, and releases the rest. A third marks the groups of the current persons. They can be free functions in an unnamed namespace, because they need only the items and the database, so the class declaration stays as it is.

I considered using `groupPlayerCombIds().groupIds()` for the collection. It would give the right groups, but it builds the pair list through the exclusive `addPlayer`, which has to look for older pairs of the same person each time. Doing that inside `removePlayer`, which runs once per person leaving, would be expensive for a large club. One pass over the items into a `QSet<uint>` is linear, and `removePlayer` already makes a linear pass to renumber the rows.

In `removePlayer` the group has to be read before the item is deleted, and the release comes after the renumbering, when the list is consistent again. If another person still runs under the same group, the subtraction leaves nothing and the database is not called. `clearPlayers` works the same way: it collects the groups from `lGoing` and compares them with the list that is empty by then, so all of them are released.

`setPlayers` needs its own snapshot as well, because a person may simply move from one group to another. Nobody is removed in that case, yet the old group can lose its last person. So I take the groups before the comparison with the selection, release the ones left behind once the new groups are set, and then mark the current ones. Releasing comes before marking, so a group that is given up during the removals and taken again by a moved person ends up marked.

Marking the real persons has one consequence for loading. A person whom the database no longer knows becomes an item only after `setPlayers` has returned, so the group of that person would now be missed, although the request-based call used to include it. `takePersons` therefore has to mark the groups once more at its end, when every item has its final group. An entry with the id 0 never becomes an item, so its group is no longer marked on its account.

One point still has to be checked: whether any other part of the program marks groups for a purpose of its own, because a release from here would take that mark away too. The database offers `isGroupInUse` and `isGroupTreeInUse`, and the administration probably consults them before it lets a group be removed. I also assume that `setGroupsInUse` changes just the ids it is given. If a call with true should also unmark the others, releasing first and marking last still gives the right result.

Tests should pin down the marks through `isGroupInUse`. The useful cases are a selection that replaces the only person of a group, a person moved between two groups, a person with a run kept by an unforced selection, and `removePlayer` with and without another person in the same group. Clearing the training belongs there too. For loading, one file should list a person twice under different groups, checking that the item's group is the marked one, and another should name a person unknown to the database under a known group.

@@ -12,6 +12,34 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The groups under which the persons run, each once.
+QSet<uint> groupsOf(const QList<TrainingPlayerItem*>& lItems)
+{
+    QSet<uint> groups;
+    for (const TrainingPlayerItem* pItem : lItems)
+        groups.insert(pItem->groupId());
+    return groups;
+}
+
+// Takes the database's "in use" mark from those of the groups under which none
+// of the persons staying in the training runs.
+void releaseGroups(QSet<uint> groups, const QList<TrainingPlayerItem*>& lStaying)
+{
+    groups.subtract(groupsOf(lStaying));
+    if (!groups.isEmpty())
+        PlayersDatabase::instance()->setGroupsInUse(groups.values(), false);
+}
+
+// Marks the groups of the persons as in use in the database.
+void markGroups(const QList<TrainingPlayerItem*>& lItems)
+{
+    PlayersDatabase::instance()->setGroupsInUse(groupsOf(lItems).values(), true);
+}
+
+} // namespace
 
 TrainingPlayerItem* TrainingPlayersHandler::addPlayer(Player* pPlayer)
 {
@@ -51,6 +79,7 @@
         return false;
     if (pItem->player())
         pItem->player()->bInUse = false;
+    const QSet<uint> leaving = groupsOf({ pItem });
     lPlayers.removeOne(pItem);
     if (pNextPlayer == pItem)
         pNextPlayer = nullptr;
@@ -60,6 +89,8 @@
     delete pItem;
     for (int i = 0; i < lPlayers.size(); ++i)
         lPlayers.at(i)->setOrder(i);
+    // The last person of a group takes the group's mark along.
+    releaseGroups(leaving, lPlayers);
     return true;
 }
 
@@ -79,6 +110,7 @@
     pHeldRun = nullptr;
     pPendingRun = nullptr;
     const QList<TrainingPlayerItem*> lGoing = lPlayers;
+    const QSet<uint> leaving = groupsOf(lGoing);
     lPlayers.clear();
     for (TrainingPlayerItem* pItem : lGoing) {
         // The record stays in the database: it must not stay marked as taking part.
@@ -86,6 +118,8 @@
             pItem->player()->bInUse = false;
         delete pItem;
     }
+    // Nor may the groups: nobody of the training runs under them any more.
+    releaseGroups(leaving, lPlayers);
 }
 
 TrainingPlayerItem* TrainingPlayersHandler::playerItem(int nRow) const
@@ -126,6 +160,8 @@
     emit onRenderer_UpdatePlayerItem_signal(nullptr);
     emit onRenderer_UpdateRun_signal(nullptr, nullptr);
 
+    // A person who only moves to another group may leave the old one empty.
+    const QSet<uint> groupsBefore = groupsOf(lPlayers);
     QList<uint> lAdded;
     QList<uint> lRemoved;
     groupPlayerCombIds().comparePlayers(lGroupPlayers, lAdded, lRemoved);
@@ -169,7 +205,11 @@
 
     if (lPlayers.size() >= 2)
         sortPlayers();
-    pDatabase->setGroupsInUse(lGroupPlayers.groupIds(), true);
+    // The groups of the persons the training really has, not of the selection:
+    // a person kept for the runs still holds a group the selection may lack.
+    // Released first, so that a group given up and taken again ends up marked.
+    releaseGroups(groupsBefore, lPlayers);
+    markGroups(lPlayers);
 
     abortCurrentRun();
     commandMeassuringState(Training::Ready);
@@ -264,8 +304,17 @@
 {
     clearPlayers();
     GroupPlayerCombIdList lList;
-    for (const TFilePerson& oPerson : lPersons)
-        lList.addPlayer(oPerson.sIds.nGroupId, oPerson.sIds.nPlayerId);
+    // Of two entries of one person the first counts, for the group as for the
+    // runs below; the list alone would keep the group of the last.
+    QSet<uint> listed;
+    listed.reserve(static_cast<int>(lPersons.size()));
+    for (const TFilePerson& oPerson : lPersons) {
+        const uint nId = oPerson.sIds.nPlayerId;
+        if (listed.contains(nId))
+            continue;
+        listed.insert(nId);
+        lList.addPlayer(oPerson.sIds.nGroupId, nId);
+    }
 
     if (!lList.isEmpty()) {
         emit onPlayerSelectorTree_SelectGroupPlayers_signal(lList);
@@ -308,6 +357,9 @@
         }
         if (lPlayers.size() >= 2)
             sortPlayers();
+        // The persons the database does not know joined after setPlayers had
+        // marked the groups: theirs are in use as well.
+        markGroups(lPlayers);
     }
     emit onRefreshTable_signal();
 }
